The medium rectangle placeholder puts its "AD" badge beside the caption, as the wide banners do, which leaves the caption a strip too narrow to read at 300x250. Give the medium rectangle an arrangement suited to its shape, and keep the other banners as they are.

BuildBanner uses one arrangement for each banner size: the badge sits at the left edge, vertically centred, and the caption takes the width that remains. Both parts are sized from the banner's height, which suits a wide, low strip. A medium rectangle is almost as tall as it is wide, so the height-based badge takes most of the width. At 300x250 the border is 10, badgeSide is capped at 120 and badgeWidth is 168. That makes left 208 and right 20, so the caption is 72 pixels wide with a 40 pixel font. A single word of the caption probably does not fit there, even though Text wraps.

Shrinking only the font would not be enough, because 72 pixels is still a poor column while the space below the badge stays empty. I prefer to stack the parts for the medium rectangle, with the badge at the top centre and the caption across the area below it. Stacking alone with the present shares would leave a 260x70 caption area for a 40 pixel font, which is too low for several lines. The medium rectangle therefore also needs smaller shares of the height: 0.3 for the badge and 0.1 for the caption. The existing caps still apply to both.

At 300x250 the badge becomes 105x75 and starts 30 pixels below the top edge. The caption area becomes 260x115 with a 25 pixel font, which probably holds the caption in two lines. At 600x500 the badge reaches the 120 cap, the font reaches the 40 cap, and the caption area is 520x260. For a 640x100 BANNER, left is 100 and right is 8 both before and after, so the caption stays 532 wide with a 30 pixel font, and its badge stays at the left.

BannerSizer leaves sizes other than BANNER in the template's own layout, so the stacked arrangement needs no support there. The child names Badge and Caption stay, and so does their order. A test should check that the Badge and Caption rectangles of the medium rectangle do not overlap and that both lie inside the banner. It should also pin the caption width of a plain BANNER.

@@ -61,6 +61,9 @@
 constexpr float kBadgeAspect = 1.4f;  // wider than tall, like the full-screen ones' badge
 constexpr float kCaptionShare = 0.3f;
 constexpr float kMaxCaption = 40.0f;
+// The medium rectangle is nearly square: its badge sits above the caption, and both take less of its height.
+constexpr float kMediumBadgeShare = 0.3f;
+constexpr float kMediumCaptionShare = 0.1f;
 
 // A BANNER and a MEDIUM_RECTANGLE in the library's density-independent units.
 constexpr int32_t kBannerWidthUnits = 320;
@@ -234,13 +237,18 @@
     picture.AddComponent<eng::Image>().color = kFrameColour;
     const float border = std::max(kMinBorder, height * kBorderShare);
     Fill(picture, "Panel", kPanelColour, border);
-    const float badgeSide = std::min(height * kBadgeShare, kMaxBadgeSide);
+    const float badgeSide = std::min(height * (medium ? kMediumBadgeShare : kBadgeShare), kMaxBadgeSide);
     const float badgeWidth = badgeSide * kBadgeAspect;
-    Badge(picture, {0.0f, 0.5f}, {3.0f * border, 0.0f}, {badgeWidth, badgeSide}, int32_t(badgeSide / 2.0f));
-    const float lineHeight = std::min(height * kCaptionShare, kMaxCaption);
+    const Vector2 badgeAnchor = medium ? Vector2(0.5f, 1.0f) : Vector2(0.0f, 0.5f);
+    const Vector2 badgePosition = medium ? Vector2(0.0f, -3.0f * border) : Vector2(3.0f * border, 0.0f);
+    Badge(picture, badgeAnchor, badgePosition, {badgeWidth, badgeSide}, int32_t(badgeSide / 2.0f));
+    const float lineHeight = std::min(height * (medium ? kMediumCaptionShare : kCaptionShare), kMaxCaption);
     eng::GameObject& caption = eng::GameObject::Create("Caption", &picture.transform());
-    const float left = 4.0f * border + badgeWidth, right = 2.0f * border;
-    Rect(caption, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {(left - right) / 2.0f, 0.0f}, {-(left + right), 0.0f});
+    // The caption fills what the badge leaves: below it on a medium rectangle, right of it on the others.
+    const float left = medium ? 2.0f * border : 4.0f * border + badgeWidth, right = 2.0f * border;
+    const float top = medium ? 4.0f * border + badgeSide : 0.0f, bottom = medium ? 2.0f * border : 0.0f;
+    Rect(caption, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {(left - right) / 2.0f, (bottom - top) / 2.0f},
+         {-(left + right), -(top + bottom)});
     Label(caption, BannerCaption(t.size), int32_t(lineHeight), Color::White());
     return sizer;
 }
